The set of scalar type codes is spelled out three separate times: once in `isScalarCode`, once in `scalarValue` and once in `storeScalar`. The C++ type behind each code is repeated for reading and for writing. Nothing makes these copies agree, so a code added or changed in one place can be accepted by the check and then refused, or moved with the wrong width, by the others. We want each code and its type defined once in this implementation, with the three functions following that definition. Results for existing codes, and for unknown ones, must stay exactly as they are.

The knowledge that 's' is a 16-bit signed integer and 'f' is a float currently sits in two places. `isScalarCode` searches the literal "BcCsSiIqQfd", `scalarValue` has a switch with one read per code, and `storeScalar` has a second switch with one write per code. The three agree today, so no current input gives a wrong answer. The weakness is that their agreement rests only on someone comparing them by eye.

The cost of a mismatch is real because callers treat the three functions as one contract. The argument record code checks `isScalarCode` and then calls `storeScalar` without looking at its result. If the literal accepted a code that the writing switch did not know, `storeScalar` would return false without writing, and the native call would probably receive whatever the storage held before. A type that differed between the two switches would be just as quiet: the value would be written with one width and read back with another.

I therefore want a single mapping from code to C++ type, with the three functions built on it. `visitScalarType` holds the only switch left over the codes. It calls a visitor with a `std::type_identity` of the matching type, and for any other code it returns a fallback that its caller supplies. `isScalarCode` passes false and a visitor that always returns true, `scalarValue` passes `std::nullopt` and a reading visitor, and `storeScalar` passes false and a writing visitor.

A smaller step would be to derive `isScalarCode` from one of the other two functions, for example by calling `scalarValue` on a scratch buffer and testing the optional. That removes the literal, but it does a pointless read and still leaves two switches that can disagree about a type. A table of function pointers, with one load and one store per code, would also work. However, each row would name its type twice, and the lookup would need a loop. The visitor names each type once and lets the compiler instantiate both directions from it.

Reading needs one exception. The present 'B' case reads a `std::uint8_t` and compares it with 0, because copying an arbitrary byte into a `bool` object may produce an invalid representation. With `bool` as the type for 'B', a plain `read<bool>` would lose that protection. The reading visitor therefore picks `std::uint8_t` as the stored type when T is `bool`, and uses T itself otherwise. The cast back to T turns any non-zero byte into true, and for the remaining types it changes nothing.

Writing needs more care, because the cases do not all convert in the same way. 'B' uses `asBool`, 'Q' uses `unsignedOf`, 'f' passes `asDouble` through `floatOf`, 'd' uses `asDouble` directly, and the other integer codes cast the result of `asInt`. I put those rules in `numberAs<T>`, which chooses by type with `if constexpr`. Since `std::uint64_t` belongs to 'Q' alone and `float` to 'f' alone, choosing by type selects the same conversion as choosing by code does now. For 'q' the cast from `asInt` to `std::int64_t` has no effect.

It is tempting to simplify `numberAs` by sending every integer type through `unsignedOf` and keeping the low bits. That would change results. The double 9223372036854775808.0 saturates to INT64_MAX in `asInt`, so stored as 'i' it becomes -1 today. `unsignedOf` keeps large doubles such as this one, and the low 32 bits of that value are 0. So `unsignedOf` stays reserved for 'Q'.

Two inputs show that the results hold. Storing 300 as 'c' now evaluates `static_cast<std::int8_t>(number.asInt())` and writes 44. Afterwards the visitor receives `std::int8_t`, `numberAs` reaches its last branch, and the same cast again gives 44. Reading 'B' from a byte that holds 2 gives true today through the comparison with 0, and it gives true afterwards through the cast of that byte to `bool`.

Unknown codes must keep their behaviour as well. For 'x' the search in the literal fails, `scalarValue` reaches `std::nullopt` and `storeScalar` returns false without touching `bytes`. With the visitor, 'x' lands in the default case, which returns the fallback without calling the visitor, so nothing is read or written. The null character takes the same route, which makes the explicit comparison with '\0' in `isScalarCode` unnecessary. That function stays `noexcept`, and its visitor only returns a constant.

The shared definition has one limit that I want to keep in mind. The last branch of `numberAs` accepts any type without its own rule and goes through `asInt`. This is right for a further narrow integer, but a further floating-point type would need its own branch, or it would lose its fraction. The include of `<string_view>` gives way to `<type_traits>`, because the literal search was its reason here and the type selection now needs the traits.

A test should go through all eleven codes, check that `isScalarCode` accepts each one, and store and reload a value that fits its type. It should also pin the conversions that a careless merge would break: 300 as 'c' giving 44, a stored byte 2 read as true for 'B', -1 stored as 'Q' giving UINT64_MAX, 9223372036854775808.0 stored both as 'Q' and as 'i', and 1e39 as 'f' giving infinity. For 'x' and the null character, it should expect false, an empty optional, and a false result that leaves the target bytes unchanged.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <type_traits>
 
 namespace foundation {
 
@@ -28,6 +28,27 @@
 {
     std::memcpy(bytes, &value, sizeof value);
     return true;
+}
+
+// The one list of type codes: calls `visit` with the std::type_identity of the C++ type of `code`,
+// or returns `otherwise` for another code.
+template<class Result, class Visitor>
+Result visitScalarType(char code, Result otherwise, Visitor visit)
+{
+    switch (code) {
+    case 'B': return visit(std::type_identity<bool>());
+    case 'c': return visit(std::type_identity<std::int8_t>());
+    case 'C': return visit(std::type_identity<std::uint8_t>());
+    case 's': return visit(std::type_identity<std::int16_t>());
+    case 'S': return visit(std::type_identity<std::uint16_t>());
+    case 'i': return visit(std::type_identity<std::int32_t>());
+    case 'I': return visit(std::type_identity<std::uint32_t>());
+    case 'q': return visit(std::type_identity<std::int64_t>());
+    case 'Q': return visit(std::type_identity<std::uint64_t>());
+    case 'f': return visit(std::type_identity<float>());
+    case 'd': return visit(std::type_identity<double>());
+    default: return otherwise;
+    }
 }
 
 // Doubles beyond the signed range (where large unsigned script numbers live) keep their value.
@@ -51,49 +72,43 @@
     return static_cast<float>(value);
 }
 
+// The narrowing cast keeps the low bits: 300 stored as 'c' reads back as 44.
+template<class T>
+T numberAs(Value const& number)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return number.asBool();
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+        return unsignedOf(number);
+    else if constexpr (std::is_same_v<T, float>)
+        return floatOf(number.asDouble());
+    else if constexpr (std::is_same_v<T, double>)
+        return number.asDouble();
+    else
+        return static_cast<T>(number.asInt());
+}
+
 }
 
 bool isScalarCode(char code) noexcept
 {
-    return code != '\0' && std::string_view("BcCsSiIqQfd").find(code) != std::string_view::npos;
+    return visitScalarType(code, false, [](auto) { return true; });
 }
 
 std::optional<Value> scalarValue(char code, void const* bytes)
 {
-    switch (code) {
-    // 'B' reads a whole byte, so a stored 2 is as true as 1.
-    case 'B': return Value(read<std::uint8_t>(bytes) != 0);
-    case 'c': return Value(read<std::int8_t>(bytes));
-    case 'C': return Value(read<std::uint8_t>(bytes));
-    case 's': return Value(read<std::int16_t>(bytes));
-    case 'S': return Value(read<std::uint16_t>(bytes));
-    case 'i': return Value(read<std::int32_t>(bytes));
-    case 'I': return Value(read<std::uint32_t>(bytes));
-    case 'q': return Value(read<std::int64_t>(bytes));
-    case 'Q': return Value(read<std::uint64_t>(bytes));
-    case 'f': return Value(read<float>(bytes));
-    case 'd': return Value(read<double>(bytes));
-    default: return std::nullopt;
-    }
+    return visitScalarType<std::optional<Value>>(code, std::nullopt, [bytes]<class T>(std::type_identity<T>) {
+        // 'B' reads a whole byte, so a stored 2 is as true as 1.
+        using Stored = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
+        return Value(static_cast<T>(read<Stored>(bytes)));
+    });
 }
 
 bool storeScalar(char code, Value const& number, void* bytes)
 {
-    switch (code) {
-    case 'B': return write<bool>(bytes, number.asBool());
-    // The narrowing cast keeps the low bits: 300 stored as 'c' reads back as 44.
-    case 'c': return write(bytes, static_cast<std::int8_t>(number.asInt()));
-    case 'C': return write(bytes, static_cast<std::uint8_t>(number.asInt()));
-    case 's': return write(bytes, static_cast<std::int16_t>(number.asInt()));
-    case 'S': return write(bytes, static_cast<std::uint16_t>(number.asInt()));
-    case 'i': return write(bytes, static_cast<std::int32_t>(number.asInt()));
-    case 'I': return write(bytes, static_cast<std::uint32_t>(number.asInt()));
-    case 'q': return write<std::int64_t>(bytes, number.asInt());
-    case 'Q': return write(bytes, unsignedOf(number));
-    case 'f': return write(bytes, floatOf(number.asDouble()));
-    case 'd': return write(bytes, number.asDouble());
-    default: return false;
-    }
+    return visitScalarType(code, false, [&number, bytes]<class T>(std::type_identity<T>) {
+        return write<T>(bytes, numberAs<T>(number));
+    });
 }
 
 }
